The log tests always read files named for match 7, so a log that kept its first name after the game's match id changed would go unnoticed. Cover the action log and the match command log across a change of match id, so lines from two matches cannot mix.

categoryLog() builds its file name from the data directory, the category and the fixed suffix "_7.log", and kMatchCommandLog is the literal "hv_game_7.log". Both agree with RulesTestGame, which sets its match id to 7. The game documents its log names as containing the match id, and setMatchID() can change that id later. With the suffix fixed, the helper cannot read a category log under any other id, so a name settled once at the first write would look correct here.

I give categoryLog() a second parameter for the match id, with RulesTestGame::kMatchID as its default. Calls that pass just a category therefore still open the "_7.log" file. Reading mGame.getMatchID() inside the helper would also work, but after a change of id the test would have to switch the id back to look at the first file, which hides which file a check is about. An explicit number at the call is clearer. The comment on kMatchCommandLog has to say that 7 is now the helper's default and the id the game starts with.

At present categoryLog("hv_action") opens hv_action_7.log, and passing "hv_action_8" as the category would open hv_action_8_7.log, so no argument reaches the file of match 8. With the parameter, categoryLog("hv_action") still opens hv_action_7.log and categoryLog("hv_action", 8) opens hv_action_8.log. The match command log needs no helper of its own, because mWorkingDirectory.read() already takes a file name.

The test should write to both logs under id 7, change the id to 8 and write again with different text. Checking both files of each log matters: if the name stuck, hv_action_7.log would hold "seven\neight\n" and hv_action_8.log would read as empty, so both action checks would fail. Writing before the change is essential, since otherwise a name fixed at the first write would already carry the 8. I leave the general log out, because its path probably comes from the same code as the action log's.

@@ -27,8 +27,8 @@
 
 // A whole number of seconds, so the division by 1000 to a time_t of 1650000000 drops nothing.
 constexpr int64_t kLogNowMilliseconds = 1650000000000;
-// Carries the same 7 that categoryLog() puts into its file names; both have to follow the match id
-// of the game under test.
+// Carries the same 7 that categoryLog() puts into its file names by default; both have to follow
+// the match id that the game under test starts with.
 constexpr const char* kMatchCommandLog = "hv_game_7.log";
 
 // A match of two players seen from player 1, its match command log in a
@@ -52,13 +52,13 @@
         mGame.getDisplayActions().clear();
     }
 
-    // A category log of the match; empty when there is none.
-    std::string categoryLog(const std::string& category)
+    // A category log of the match with the given id; empty when there is none.
+    std::string categoryLog(const std::string& category, int32_t matchID = RulesTestGame::kMatchID)
     {
         // The reference extends the life of the temporary string to the end of the function. The
         // file name is appended without a separator, so the data directory has to end in one.
         const std::string& directory = getDataDirectory().value_or("");
-        QFile file(QString::fromStdString(directory + category + "_7.log"));
+        QFile file(QString::fromStdString(directory + category + "_" + std::to_string(matchID) + ".log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
@@ -291,6 +291,21 @@
     EXPECT_EQ(mGame.generalLog(), "message 1\nLostPlayer #2\n");
 }
 
+TEST_F(GameLogsTest, TheLogsFollowAChangeOfTheMatchID)
+{
+    // Both logs are written to before the change as well, so a file name settled at the first write
+    // would show.
+    mGame.logAction("seven");
+    mGame.logGameCommand("donePushed");
+    mGame.setMatchID(8);
+    mGame.logAction("eight");
+    mGame.logGameCommand("cardPlayed\t%d\t%d", 1, 100006);
+    EXPECT_EQ(categoryLog("hv_action"), "seven\n");
+    EXPECT_EQ(categoryLog("hv_action", 8), "eight\n");
+    EXPECT_EQ(mWorkingDirectory.read(kMatchCommandLog), "donePushed\n");
+    EXPECT_EQ(mWorkingDirectory.read("hv_game_8.log"), "cardPlayed\t1\t100006\n");
+}
+
 TEST_F(GameLogsTest, OldLogsAreRemovedWhereTheyLie)
 {
     mGame.logAction("action");
